The set-up tests cover an app-data folder that is empty or relative, but not one whose look-up fails outright, although the folders interface can report that. Please cover this case, with and without a main window. Set-up must report a failure with a non-empty message and leave no application state, activity log, analytics client or MCP manager behind, so that the caller never continues with a half-built program.

`FixedFolders::app_data_dir()` returns `std::expected<std::filesystem::path, std::string>`, so the interface allows two kinds of bad answer: an unusable path, or no path at all with an error text. The fake can only give the first. Its constructor takes a plain `std::filesystem::path` and stores it as one, so the `std::expected` it returns always holds a value. `FakeApp` has the same limit, because it takes a plain path and passes it on. No test built on these fakes can therefore make the app-data look-up fail, even though `downloads_dir()` right beside it already shows what such a failure looks like.

I want the fake to carry the result of the look-up instead of just the path. If `FixedFolders` and `FakeApp` both accept the `std::expected` type that `app_data_dir()` already returns, the body `return path_;` works unchanged for both outcomes. A second folders class that always fails would also do, but `FakeApp` creates its own `FixedFolders`, so it would then need another constructor or an injected pointer. That is more machinery for a single case.

Code that passes a path keeps working, because `std::expected` converts implicitly from anything that converts implicitly to its value type. `FakeApp app("relative/folder", true)` yields a stored path of `relative/folder` today, and it yields an `std::expected` holding that same path afterwards. Passing `std::unexpected(std::string("no home directory"))` does not compile against the present constructor, whereas with the wider type `app_data_dir()` returns exactly that error. The comment above the class speaks only of paths, so it has to mention the failing look-up too.

The new test belongs next to `EmptyOrRelativeFolderIsFatal`, whose comment already states the rule: the folder is refused before any state is registered, so the caller is not left with a half-built program. The same should hold when there is no folder to judge. The test asserts that `setup_app` has no value, and that `AppState`, `ActivityLog`, `Analytics` and `McpManager` are all absent from the states. I run it with and without a main window, since a missing window is no error in itself and must not change how a missing folder is treated. No settings file is needed, because there is no folder to put it in, and there is no server start to wait for.

For the error I check only that the text is not empty. `setup_app` documents its error as the fatal message, so an empty one would leave the user with nothing to read. I don't pin the exact wording, because set-up may or may not append the look-up's own reason to its message, and that still has to be checked in its implementation before a test fixes it. The checks I do make follow from the documented contract, so I expect them to hold without any change to the program itself.

@@ -38,17 +38,18 @@
 };
 
 // Hands back its path unchecked, even an empty or relative one, so that refusing such a folder is
-// left to setup_app. The downloads folder can't be resolved here.
+// left to setup_app. Given an error in place of the path, the look-up itself fails with that text.
+// The downloads folder can't be resolved here.
 class FixedFolders final : public Folders {
  public:
-  explicit FixedFolders(std::filesystem::path path) : path_(std::move(path)) {}
+  explicit FixedFolders(std::expected<std::filesystem::path, std::string> path) : path_(std::move(path)) {}
   std::expected<std::filesystem::path, std::string> app_data_dir() const override { return path_; }
   std::expected<std::filesystem::path, std::string> downloads_dir() const override {
     return std::unexpected(std::string("unknown path"));
   }
 
  private:
-  std::filesystem::path path_;
+  std::expected<std::filesystem::path, std::string> path_;
 };
 
 // The window object exists either way, and has_window_ only decides whether main_window() shows it
@@ -56,7 +57,7 @@
 // before the window goes.
 class FakeApp final : public AppHandle {
  public:
-  FakeApp(std::filesystem::path folder, bool with_window)
+  FakeApp(std::expected<std::filesystem::path, std::string> folder, bool with_window)
       : folders_(std::make_shared<FixedFolders>(std::move(folder))), has_window_(with_window) {}
   AppWindow* main_window() override { return has_window_ ? &window : nullptr; }
   ManagedStates& states() override { return states_; }
@@ -187,6 +188,23 @@
   EXPECT_EQ(errors, "mcp: failed to init manager: io: Is a directory (os error 21)\n");
   EXPECT_EQ(app.states().find<McpManager>(), nullptr);
   EXPECT_NE(app.states().find<AppState>(), nullptr);
+}
+
+TEST(SetupApp, FolderThatCannotBeResolvedIsFatal) {
+  // Here the look-up gives no path at all, only an error. A missing window is no error in itself,
+  // so it must make no difference to the outcome.
+  for (const bool with_window : {true, false}) {
+    FakeApp app(std::unexpected(std::string("no home directory")), with_window);
+    const auto done = setup_app(app, {.channel = "beta"});
+    ASSERT_FALSE(done.has_value()) << "with_window " << with_window;
+    // The error is the fatal message, so there has to be something to show.
+    EXPECT_FALSE(done.error().empty()) << "with_window " << with_window;
+    // Nothing that lives in the folder or works on it may be left behind.
+    EXPECT_EQ(app.states().find<AppState>(), nullptr);
+    EXPECT_EQ(app.states().find<ActivityLog>(), nullptr);
+    EXPECT_EQ(app.states().find<Analytics>(), nullptr);
+    EXPECT_EQ(app.states().find<McpManager>(), nullptr);
+  }
 }
 
 TEST(SetupApp, EmptyOrRelativeFolderIsFatal) {
